The file filter tests check parsing on filter texts, but labels and filename extensions only on hand-built entries. A mismatch between what the parser yields and what the dialog shows or saves could therefore go unnoticed, even for the stored settings filter with its stray quote. Please cover the way from filter text to dialog label and chosen path, for the stored filter in its four languages, the two fixed filters, a damaged one and an empty one. Also pin down the documented mending, label and extension rules that have no case yet. Existing checks must stay.

The existing tests treat the three stages of a file dialog separately. ExpectEntries takes a filter text and compares descriptions and patterns. The label table calls EntryLabel on entries written out by hand, and the extension checks call WithEntryExtension on hand-written entries such as dat and csv. In these checks, no entry that came out of ParseFileFilter is handed on to the functions that the dialog depends on.

That gap matters most for text 1316, the settings filter. Its stored text has a stray quote after "*.txt", so the parser has to mend the entry from its description. A user sees the result of that mending only as a label in the dialog and as an extension on the saved file. If the mended pattern carried something that EntryLabel or EntryExtension handles badly, each separate table could still pass. I want one check that starts from the text and ends at the path.

I add a second helper beside ExpectEntries, called ExpectDialog, which takes a filter text and a list of expected rows. A row holds a label and the path that results when "/home/u/probe" is typed under that entry. The helper asserts the entry count first, as ExpectEntries does, so that a wrong count stops the comparison before it indexes past the end of the expected rows. I keep it separate instead of adding two more fields to ExpectEntries, because the parsing table has cases whose point is the entries alone, and its failures should keep pointing at the parser.

The helper also feeds the chosen path back through WithEntryExtension and expects it unchanged. FileFilters.h says that the extension is added only where the file name has none, so choosing "/home/u/probe.txt" again must not give "/home/u/probe.txt.txt". For an entry whose pattern is "*" the path never gains an extension, and the same check holds there too.

For the stored filter, the existing loop over the four languages is the right place, because it already loads each table's text. With the present lines, the mended fourth entry is checked as description "TXT(*.txt)" with pattern "*.txt", and the loop stops there. With the new call, the same entry must also give the label "TXT(*.txt)" and the path "/home/u/probe.txt". The second entry reuses the variable old as its label, since its description already ends in "(*.def)" and nothing should be appended to it.

The parsing table needs a few more cases. The header names the double quote, '<', '>' and control characters as spoiling a pattern, but the case near the place I extend shows only a quote and the pair "<>", both under descriptions that name no glob. I add one text where each of the other three characters sits in a pattern whose description does name a glob. I also fix the precedence: "Data(*.def)|*.dat;\"x" must give "*.def", not the usable "*.dat", because the description's globs come first. A description with two pairs of parentheses pins the word "last", and a trailing "Other" with neither pattern nor glob must be dropped.

The label table lacks the header's own example of several patterns, "All (*.a *.b)", so I add it. Next to the semicolon-separated "Pictures" case, I add the blank-separated form, which must stay as it is, and a description that names only one of two patterns, which must be followed by both. Together these cases show that the parentheses must match the entry's patterns exactly, rather than merely contain one of them.

EntryExtension is called directly only once at the end of the extension test, for dat. The loop over "*", "*.*", "data*" and "*.d?t" checks it only through an unchanged path. I let that loop check the empty result as well, and I add two entries with several patterns. The first pattern decides, so "*.jpg" before "*.jpeg" gives "jpg", while "*.*" before "*.dat" gives an empty string instead of skipping ahead to "dat".

Finally, a new test sends the two fixed filters, a damaged text and an empty text through ExpectDialog. In the damaged text, "All|*.a;\"x" must become the label "All (*.a)" and the path "/home/u/probe.a", and "Any|*" must become "Any (*)" with the path left as typed. I leave out one combination on purpose: a broken pattern whose description lists several globs. The header does not state which separator applies inside a description's parentheses, so I would have to check the parser before fixing that in a test. The other expectations follow from the header's comments or from checks already here, so no program code has to change.

@@ -19,6 +19,25 @@
   }
 }
 
+// What a dialog makes of one entry: its label, and the path chosen when "/home/u/probe" is typed.
+struct DialogRow {
+  std::string label;
+  std::string chosen;
+};
+
+// Follows a filter text all the way: parsed, shown in the dialog, and applied to a typed name.
+void ExpectDialog(std::string_view filter, const std::vector<DialogRow>& expected) {
+  const Entries got = ParseFileFilter(filter);
+  ASSERT_EQ(got.size(), expected.size()) << filter;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(EntryLabel(got[i]), expected[i].label) << filter << " entry " << i;
+    const std::string chosen = WithEntryExtension("/home/u/probe", got[i]);
+    EXPECT_EQ(chosen, expected[i].chosen) << filter << " entry " << i;
+    // Choosing the same path again adds nothing more.
+    EXPECT_EQ(WithEntryExtension(chosen, got[i]), chosen) << filter << " entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST(FileFilters, SettingsSaveFilterOffersFiveEntriesThatAllMatchTheirFiles) {
@@ -29,9 +48,13 @@
                           "\xEF\xBD\xAE\xEF\xBE\x9D\xE5\xBD\xA2\xE5\xBC\x8F(*.def)";  // 旧 v1.10 ﾊﾞｰｼﾞｮﾝ形式(*.def)
   const Entries expected = {{"Data(*.def)", {"*.def"}}, {old, {"*.def"}}, {"Data(*.dat)", {"*.dat"}},
                             {"TXT(*.txt)", {"*.txt"}}, {"CSV(*.csv)", {"*.csv"}}};
+  const std::vector<DialogRow> rows = {{"Data(*.def)", "/home/u/probe.def"}, {old, "/home/u/probe.def"},
+                                       {"Data(*.dat)", "/home/u/probe.dat"}, {"TXT(*.txt)", "/home/u/probe.txt"},
+                                       {"CSV(*.csv)", "/home/u/probe.csv"}};
   for (Language lang : {Language::Japanese, Language::EnglishUS, Language::EnglishUK, Language::German}) {
     EXPECT_EQ(LoadResString(1316, lang), text);
     ExpectEntries(LoadResString(1316, lang), expected);
+    ExpectDialog(LoadResString(1316, lang), rows);
   }
 }
 
@@ -48,6 +71,14 @@
       {"CSV(*.csv)||Data(*.dat)|*.dat", {{"CSV(*.csv)", {"*.csv"}}, {"Data(*.dat)", {"*.dat"}}}},
       // A broken pattern whose description names no glob keeps its usable globs, or goes.
       {"All|*.a;\"x|Other|<>|Data(*.dat)|*.dat", {{"All", {"*.a"}}, {"Data(*.dat)", {"*.dat"}}}},
+      // '<', '>' and a control character break a pattern as a quote does.
+      {"TXT(*.txt)|*.t<xt|CSV(*.csv)|*.csv>|Data(*.dat)|*.d\nat",
+       {{"TXT(*.txt)", {"*.txt"}}, {"CSV(*.csv)", {"*.csv"}}, {"Data(*.dat)", {"*.dat"}}}},
+      // The description's globs go before a broken pattern's usable ones; its last parentheses count.
+      {"Data(*.def)|*.dat;\"x", {{"Data(*.def)", {"*.def"}}}},
+      {"Text(old)(*.txt)|\"", {{"Text(old)(*.txt)", {"*.txt"}}}},
+      // Neither a pattern nor a glob in the description: no entry.
+      {"Data(*.def)|*.def|Other", {{"Data(*.def)", {"*.def"}}}},
       {"", {}},
   };
   for (const Case& c : cases) ExpectEntries(c.filter, c.expected);
@@ -61,6 +92,9 @@
       {{"Pictures(*.jpg;*.jpeg)", {"*.jpg", "*.jpeg"}}, "Pictures(*.jpg;*.jpeg) (*.jpg *.jpeg)"},
       {{"Data(*.def) old", {"*.def"}}, "Data(*.def) old (*.def)"},
       {{"Text(*.txt)", {"*.def"}}, "Text(*.txt) (*.def)"},  // the dialog filters by what it names
+      {{"All", {"*.a", "*.b"}}, "All (*.a *.b)"},
+      {{"Pictures(*.jpg *.jpeg)", {"*.jpg", "*.jpeg"}}, "Pictures(*.jpg *.jpeg)"},
+      {{"Pictures(*.jpg)", {"*.jpg", "*.jpeg"}}, "Pictures(*.jpg) (*.jpg *.jpeg)"},  // names one of two
   };
   for (const Case& c : cases) EXPECT_EQ(EntryLabel(c.entry), c.label) << c.entry.description;
 }
@@ -81,7 +115,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(WithEntryExtension(c.path, *c.entry), c.chosen) << c.path;
   // No one extension: the name stays as typed.
-  for (const char* pattern : {"*", "*.*", "data*", "*.d?t"})
+  for (const char* pattern : {"*", "*.*", "data*", "*.d?t"}) {
     EXPECT_EQ(WithEntryExtension("/home/u/probe", {"Any", {pattern}}), "/home/u/probe") << pattern;
+    EXPECT_EQ(EntryExtension({"Any", {pattern}}), "") << pattern;
+  }
   EXPECT_EQ(EntryExtension(dat), "dat");
+  // The first pattern decides, whatever follows it.
+  EXPECT_EQ(EntryExtension({"Pictures", {"*.jpg", "*.jpeg"}}), "jpg");
+  EXPECT_EQ(EntryExtension({"Any", {"*.*", "*.dat"}}), "");
 }
+
+TEST(FileFilters, FilterTextsReachTheDialogAndTheChosenPath) {
+  ExpectDialog("Data(*.def)|*.def|Data(*.dat)|*.dat|Text(*.txt)|*.txt",
+               {{"Data(*.def)", "/home/u/probe.def"},
+                {"Data(*.dat)", "/home/u/probe.dat"},
+                {"Text(*.txt)", "/home/u/probe.txt"}});
+  ExpectDialog("CSV(*.csv)|*.csv|Data(*.dat)|*.dat",
+               {{"CSV(*.csv)", "/home/u/probe.csv"}, {"Data(*.dat)", "/home/u/probe.dat"}});
+  // A damaged text: what is mended is shown and saved like any sound entry.
+  ExpectDialog("TXT(*.txt)|*.t<xt|All|*.a;\"x|Pictures(*.jpg;*.jpeg)|*.jpg;*.jpeg|Any|*|CSV(*.csv)",
+               {{"TXT(*.txt)", "/home/u/probe.txt"},
+                {"All (*.a)", "/home/u/probe.a"},
+                {"Pictures(*.jpg;*.jpeg) (*.jpg *.jpeg)", "/home/u/probe.jpg"},
+                {"Any (*)", "/home/u/probe"},
+                {"CSV(*.csv)", "/home/u/probe.csv"}});
+  ExpectDialog("", {});
+}
